The print dialog tests close the title block and page layout dialogs only through accept. Cover cancelling too: typed title block text stays in the sheet, which is still repainted, while a cancelled margin change reaches neither project nor settings and repaints nothing.

The title block test ends with none.accept(), and the tests in this file never close a dialog through reject(). The two dialogs treat cancelling in opposite ways, so the gap matters. TRazitko stores each change in the sheet at once and overrides done, which both accept() and reject() reach in QDialog. TRozlozeni overrides accept, and its values are meant to reach the project when it applies. If someone moved the repaint of TRazitko from done to accept, or made the spin boxes of TRozlozeni apply immediately, no check here would cancel a dialog and notice.

I add one test per dialog instead of extending the existing ones. The recorder in repaints.changed accumulates within a test, so a cancel placed after an accept would have to account for earlier entries. A fresh fixture lets each test state the whole expected list. I call reject() rather than done(QDialog::Rejected), because reject() is what a Cancel button or the Escape key normally triggers, and it works for both classes without relying on which method they override.

For the title block, the sheet starts with revision "A" and the test types "2" into the field. After reject() the revision must be "A2", and repaints.changed must hold exactly one entry, the sheet. Starting from a non-empty value also shows that cancelling restores neither "A" nor an empty text. For the page layout, the left margin of a fresh project is 5 and the test sets the field to 0. After reject(), project.page.left must still be 5, the settings must have no PrintSet section, and repaints.changed must be empty.

The zero margin is a useful input because it is a valid value that differs from the default, so an accidental apply would show up as 0. I leave the logo out, since choosing one is meant to apply at once and cancelling is probably not expected to undo it. The tests need no new include: reject() comes from QDialog, the base of both dialogs, and HasSection is declared by TSettingsFile.

@@ -88,6 +88,17 @@
     none.accept();
 }
 
+TEST_F(PrintDialogs, TitleBlockKeepsTypedTextWhenCancelled)
+{
+    sheet->SetRevision("A");
+    TRazitko dialog(sheet);
+    QTest::keyClicks(dialog.revision, "2");
+    // The text went into the sheet as it was typed, so cancelling has to repaint the sheet too.
+    dialog.reject();
+    EXPECT_EQ(sheet->revision, "A2");
+    EXPECT_EQ(repaints.changed, std::vector<TSchema*> { sheet });
+}
+
 TEST_F(PrintDialogs, PageLayoutTakesValuesIntoTheProjectAndSettings)
 {
     TSchema* second = project.NewSheet();
@@ -122,5 +133,16 @@
     EXPECT_EQ(project.page.right, 9);
 }
 
+TEST_F(PrintDialogs, PageLayoutDropsTheMarginWhenCancelled)
+{
+    TSettingsFile ini;
+    TRozlozeni dialog(project, ini);
+    dialog.left->setValue(0);
+    dialog.reject();
+    EXPECT_EQ(project.page.left, 5);
+    EXPECT_FALSE(ini.HasSection("PrintSet"));
+    EXPECT_TRUE(repaints.changed.empty());
+}
+
 } // namespace
 } // namespace qx::test
